When the thread handover test fails, its output barely helps. It does not give the round or the wrong value that was read, and missing sums look like an empty result. A failure should state these facts, and say so when no result arrives, because such races seldom repeat.

gelesen checks each sum against its closed form and gives up at the first mismatch, but its text carries only the index. If index 9 holds 0, the result is "sum 9 torn", which does not say whether the slot was never written or holds some other number. With the value read and the value due, the same case becomes "sum at index 9 torn: 0 instead of 55", and a zero points at a write the window's thread did not see. An empty vector currently comes back as an empty QString, which says nothing about the cause; it becomes "no sums". Neither text equals "500500", so both cases still fail where that sum is expected, and an intact vector still yields its last sum.

I read s[i] once into a local and use that local for both the comparison and the message. In a real race a second read could already find the correct value, and the message would then contradict the failure. I keep the return at the first mismatch: counting every torn sum would lengthen the reading, and the first index with its two values is the most useful lead.

The test body repeats the handover weg.runden times, yet its assertions do not say which round failed. A SCOPED_TRACE placed before the wait covers the timeout and the checks after it, so a failure in the first of 20 rounds carries "round 1 of 20". Whether only the first round fails or a later one does is worth knowing with an intermittent fault. The timeout also gets its own message, since the bare condition only reports that qWaitFor returned false.

GoogleTest probably prints a QString as a sequence of QChar objects rather than as text, so I add the arrived result to the comparison through toStdString. That also makes a finding from Dateipruefung or an error text from Hintergrundabfrage readable. The conditions, the expected values and the 600000 ms limit stay as they are, and this needs no case of its own because the added text appears only on failure.

@@ -25,11 +25,19 @@
         s[i] = summe += qint64(i) + 1;
     return s;
 }
-// Read on the window's thread: the last sum, if each before it is whole.
+// Read on the window's thread: the last sum, if each before it is whole; else the first torn one,
+// with the value read (once, as a second read might find it whole) and the value due.
 QString gelesen(const Summen& s) {
-    for (size_t i = 0; i < s.size(); ++i)
-        if (s[i] != qint64(i + 1) * qint64(i + 2) / 2) return QStringLiteral("sum %1 torn").arg(i);
-    return s.empty() ? QString() : QString::number(s.back());
+    if (s.empty()) return QStringLiteral("no sums");
+    for (size_t i = 0; i < s.size(); ++i) {
+        const qint64 ist = s[i], soll = qint64(i + 1) * qint64(i + 2) / 2;
+        if (ist != soll)
+            return QStringLiteral("sum at index %1 torn: %2 instead of %3")
+                .arg(i)
+                .arg(ist)
+                .arg(soll);
+    }
+    return QString::number(s.back());
 }
 const QString summe = QStringLiteral("500500");
 
@@ -121,10 +129,12 @@
             ++anzahl;
             faden = QThread::currentThread();
         });
+        SCOPED_TRACE(::testing::Message() << "round " << runde + 1 << " of " << weg.runden);
         // The wait only guards against a hang.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return angekommen.has_value(); }, 600000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return angekommen.has_value(); }, 600000))
+            << "no result reached the window's thread";
         QCoreApplication::processEvents();
-        EXPECT_EQ(*angekommen, weg.erwartet);
+        EXPECT_EQ(*angekommen, weg.erwartet) << "arrived: '" << angekommen->toStdString() << "'";
         EXPECT_EQ(anzahl, 1);
         EXPECT_EQ(faden, qApp->thread());
     }
